The block inherit group test ignores where zeros stand in a group's control list, although the list is defined as ended by 0. A table with a control behind the first 0, or with no closing 0, should fail, because code that stops at 0 would go wrong on it.

The loop over BlockInheritGroups builds a row from wBox and then appends each id in awCtrls that is not zero. The comment calls a zero id an unused slot, so the test accepts zeros anywhere in the array. The header is stricter: it says that the controls of a group are ended by 0. Code that disables controls probably walks awCtrls until it meets 0, so a misplaced 0 would cut the list short there while this test still passes.

Take a group whose expected controls are 1041 and 1042. If awCtrls holds 1041, 0, 1042 and then zeros, the present loop skips the 0, collects 1041 and 1042, and the comparison succeeds. With the stricter loop the row is still the same, but 1042 arrives after the end mark and EXPECT_FALSE(ended) reports it. The other case is a full array. awCtrls has seven slots, so a group given seven controls compiles, and it matches as soon as the expected row lists all seven. Then there is no 0 left, and EXPECT_TRUE(ended) fails.

I considered breaking out of the loop at the first 0, which is shorter and would also catch the gap, as a row that is too short. However, it would ignore a stray id behind the 0 that the expected row does not list, and the present comparison does catch that one. So I keep collecting every id that is not zero, leave the comparison with expected as it is, and track the end mark beside it. Both new checks are EXPECT checks, so one bad group does not hide the others.

A list with fewer controls than slots and only zeros behind them passes as before. Each new message names the flag, and the one for a misplaced control also names its id, because the row comparison may well succeed in these cases and would then print nothing. The comment about unused slots has to change with the loop, and the description at the top should mention the closing 0, since it is now part of what the test pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups behind block editing: the value range of an action, the number and frame
  * limits of a graphic kind, and the table that ties an inherit box to the controls it disables.
+ * The controls of a group form a list ended by 0, and that ending is checked along with the ids.
  * Each test walks a list of expected rows and compares them with what the lookup returns. The
  * tests share no state and need no setup, so they can run in any order.
  */
@@ -71,10 +72,20 @@
   ASSERT_EQ(static_cast<int>(expected.size()), kBlockGroupCount);
   for (int g = 0; g < kBlockGroupCount; ++g) {
     std::vector<int> row = {BlockInheritGroups[g].wBox};
-    // A zero id marks an unused slot, so groups with fewer controls compare without padding. The
-    // order of the ids still counts.
-    for (uint16_t id : BlockInheritGroups[g].awCtrls)
-      if (id) row.push_back(id);
+    // The first 0 ends the list, so groups with fewer controls compare without padding. An id
+    // behind that 0 is a failure even if the row matches, because a reader that stops at the 0
+    // would miss it. The order of the ids still counts.
+    bool ended = false;
+    for (uint16_t id : BlockInheritGroups[g].awCtrls) {
+      if (id == 0) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "flag " << g << ": control " << id << " is behind the ending 0";
+      row.push_back(id);
+    }
+    // Even the longest list needs a free slot for its 0.
+    EXPECT_TRUE(ended) << "flag " << g << ": no ending 0";
     EXPECT_EQ(row, expected[static_cast<size_t>(g)]) << "flag " << g;
   }
 }
